Code that runs under an installed fault hook can read the wrong OS error afterwards. The hook's Before and After, and the seam's own path bookkeeping, run on the caller's thread around the real operation, and whatever they do to the last OS error leaks out. Callers act on that error, so a test can end up checking the hook's side effects. After any hooked operation the caller should find the error the real operation left. For an injected failure, close included, it should find the error the verdict names, or the one from before the call if it names none.

The seam has two contracts. One is with the hook, which gets a Call before the operation and hears the outcome afterwards. The other is with the caller in the platform layer, which should not be able to tell a hooked operation from a bare one unless the hook decides otherwise. The return values honour the second contract today, but the last OS error does not. Ask sets it only when a verdict fails with a non-zero os_error, and in every other case it stays as the last piece of code on that thread happened to leave it.

The last piece of code is rarely the real operation. In HookedFileOp, HookedTransfer and HookedPathOp, real.Run is followed by hook->After, and only then does control return to the caller. HookedOpen also calls Paths().Remember in between when the open succeeds, which takes a lock and stores a string in a map. An After that appends to a log, waits on something or looks at a file is ordinary code, and ordinary code is free to change errno or its Windows counterpart.

Take a write of 4096 bytes on a full disk on Linux. real.Run returns 0 and leaves ENOSPC, which is 28. Suppose After then checks for a file that does not exist, which leaves ENOENT, which is 2. Under the present code HookedTransfer returns 0 and the caller reads 2, so a full disk looks like a missing file. With the error recorded straight after real.Run and put back on the way out, the caller reads 28.

The other direction is wrong as well. The header says that an os_error of 0 in a failing verdict leaves the error as it was, but Ask does nothing in that case beyond returning the verdict. If the caller's error is EIO, which is 5, and Before does something that leaves 2 and then returns a failure with os_error 0, the caller reads 2 today. It should read 5, because that is what "as it was" means to whoever made the call.

There is a third, quieter case. A real operation can finish without touching the error at all, and a read at the end of a file is the obvious one. If Before has changed the error by then, the value left after real.Run is Before's value. So recording the error after the operation is not enough on its own. The caller's value also has to be put back just before the real operation starts, so that an operation that leaves the error alone really does leave the caller's value in place.

That gives one rule with three moments: record the error on entry, restore it before the real operation and record it again after, and restore it on exit. An injected failure replaces the recorded value with the one its verdict names. I want this rule in one place, because all five slow paths follow the same sequence of asking, running and reporting, and all five repeat the null check on the hook. A small class in the anonymous namespace, HookedRun, can own the hook pointer and the recorded error and offer Ask, Run and Report.

The simplest alternative is to save and restore around hook->After only. It handles the full-disk example but neither the failing verdict with os_error 0 nor the read that leaves the error alone. Another option is to make each hook save the error itself. The test support code has several independent hooks, such as IoLog and Gate, and each new one would have to remember a rule that has nothing to do with its purpose. The seam is what puts the hook between the caller and the OS, so the seam should hide it.

The restore on exit belongs in the destructor. Every function has early returns for an injected failure, and a destructor covers those as well as the normal path. Order matters here: Call holds two strings, and freeing them is also work that could disturb the error. If the HookedRun object is declared before the Call, it is destroyed after it, so the restore is the last thing that happens. The class comment should say so, because the dependence on declaration order is easy to break without noticing.

Run can be a small member template that passes its arguments on to real.Run. OpenOp returns a stream, BoolOp a bool and SizeOp a byte count for the length it is given, and a template with a deduced return type serves all three. HookedTransfer still works out allowed from max_length itself and passes it on. The result comes back by value, so nothing about what the callers receive is different.

Close needs separate thought, because an injected failure there still releases the stream. Today HookedClose runs the real close first and then sets the verdict's error if it is non-zero. With os_error 0 the caller is left with whatever the real close did to the error. If that close went through Run, its error would be recorded over the verdict's. So in the injected case I call real.Run directly and return false: the recorded error is already the right one, and the destructor puts it back whatever the close leaves.

That is a visible difference in one corner. If a verdict fails a close with os_error 0 and the real close fails too, the caller now sees the error from before the call and not the one from the real close. I think that is right, since the real outcome is discarded in that branch anyway and the hook is not told about it either. Paths().Forget still runs before the stream is released, so a stream address that is reused at once cannot lose its new entry.

The hook can be removed between the inline check in the header and CurrentHook, so a null hook must remain harmless. Ask then returns a default Verdict, which lets the operation through at full length, and Report does nothing. The hook is still loaded once per operation, so Before and After go to the same hook. After still goes uncalled for an injected failure, and the ok and transferred values it receives are computed as before.

The approach relies on LastOsError and SetLastOsError being inverses on the calling thread. On POSIX that is probably just errno. On Windows it should be checked that both use the same error variable, because a lossy round trip would now affect successful calls too. The one thing a hook loses is the ability to plant an error by setting it directly inside Before or After. Verdict::os_error exists for that purpose, so I expect no hook depends on the side effect, but the existing hooks are worth a quick search.

A test should use a hook that calls SetLastOsError with a recognisable value in both Before and After. With it installed, a real failing operation, such as opening a missing file, must leave the same error as without a hook. A failure injected with os_error 0 must leave the value set before the call, and one with a non-zero os_error must leave exactly that value. Each of these should be repeated for close, with a check that the stream is released. A read at the end of a file covers the operation that may leave the error alone.

@@ -42,14 +42,46 @@
 
 IHook* CurrentHook() { return detail::g_hook.load(std::memory_order_acquire); }
 
-// Asks the hook about call; a failure it decides leaves the OS error it names, as the
-// failed OS call would.
-Verdict Ask(IHook* hook, const Call& call) {
-  if (hook == nullptr) return Verdict();
-  const Verdict verdict = hook->Before(call);
-  if (verdict.fail && verdict.os_error != 0) SetLastOsError(verdict.os_error);
-  return verdict;
-}
+// One hooked operation, from the question to the hook to the report back. The OS error
+// belongs to the caller, who may read it after a failure, but the hook's work and the
+// seam's own can change it at any moment. So it is kept here: the real operation starts
+// from the error the caller had, and the caller ends up with the one the real operation
+// left, or with the one an injected failure names. Declare it before every other local,
+// so that the error is put back after they are gone.
+class HookedRun {
+ public:
+  HookedRun() : os_error_(LastOsError()), hook_(CurrentHook()) {}
+  ~HookedRun() { SetLastOsError(os_error_); }
+  HookedRun(const HookedRun&) = delete;
+  HookedRun& operator=(const HookedRun&) = delete;
+
+  // Asks the hook about call; a failure it decides leaves the OS error it names, as the
+  // failed OS call would, or the caller's own if it names none.
+  Verdict Ask(const Call& call) {
+    if (hook_ == nullptr) return Verdict();
+    const Verdict verdict = hook_->Before(call);
+    if (verdict.fail && verdict.os_error != 0) os_error_ = verdict.os_error;
+    return verdict;
+  }
+
+  // Makes the real operation and keeps the OS error it leaves.
+  template <class Real, class... Args>
+  auto Run(Real& real, Args... args) {
+    SetLastOsError(os_error_);
+    const auto result = real.Run(args...);
+    os_error_ = LastOsError();
+    return result;
+  }
+
+  // Tells the hook how the real operation went.
+  void Report(const Call& call, bool ok, std::size_t transferred) {
+    if (hook_ != nullptr) hook_->After(call, ok, transferred);
+  }
+
+ private:
+  int os_error_;
+  IHook* const hook_;
+};
 
 }  // namespace
 
@@ -78,58 +110,58 @@
 namespace detail {
 
 std::FILE* HookedOpen(const std::string& path, const char* mode, OpenError* why, OpenOp& real) {
-  IHook* hook = CurrentHook();
+  HookedRun hooked;
   Call call;
   call.op = Op::kOpen;
   call.path = path;
   call.mode = mode;
-  const Verdict verdict = Ask(hook, call);
+  const Verdict verdict = hooked.Ask(call);
   if (verdict.fail) {
     *why = verdict.open_error;
     return nullptr;
   }
-  std::FILE* file = real.Run();
+  std::FILE* file = hooked.Run(real);
   if (file != nullptr) Paths().Remember(file, path);
   call.file = file;
-  if (hook != nullptr) hook->After(call, file != nullptr, 0);
+  hooked.Report(call, file != nullptr, 0);
   return file;
 }
 
 bool HookedClose(std::FILE* file, BoolOp& real) {
-  IHook* hook = CurrentHook();
+  HookedRun hooked;
   Call call;
   call.op = Op::kClose;
   call.path = Paths().Find(file);
   call.file = file;
-  const Verdict verdict = hook != nullptr ? hook->Before(call) : Verdict();
+  const Verdict verdict = hooked.Ask(call);
   // A close releases the stream whatever its outcome; an injected failure only changes
-  // what the caller is told.
+  // what the caller is told, so the real close's own result and OS error are dropped.
   Paths().Forget(file);
-  const bool ok = real.Run();
   if (verdict.fail) {
-    if (verdict.os_error != 0) SetLastOsError(verdict.os_error);
+    real.Run();
     return false;
   }
-  if (hook != nullptr) hook->After(call, ok, 0);
+  const bool ok = hooked.Run(real);
+  hooked.Report(call, ok, 0);
   return ok;
 }
 
 bool HookedFileOp(Op op, std::FILE* file, std::uint64_t offset, BoolOp& real) {
-  IHook* hook = CurrentHook();
+  HookedRun hooked;
   Call call;
   call.op = op;
   call.path = Paths().Find(file);
   call.file = file;
   call.offset = offset;
-  if (Ask(hook, call).fail) return false;
-  const bool ok = real.Run();
-  if (hook != nullptr) hook->After(call, ok, 0);
+  if (hooked.Ask(call).fail) return false;
+  const bool ok = hooked.Run(real);
+  hooked.Report(call, ok, 0);
   return ok;
 }
 
 std::size_t HookedTransfer(Op op, std::FILE* file, std::uint64_t offset, std::size_t length,
                            SizeOp& real) {
-  IHook* hook = CurrentHook();
+  HookedRun hooked;
   Call call;
   call.op = op;
   call.path = Paths().Find(file);
@@ -137,23 +169,23 @@
   call.offset = offset;
   call.length = length;
   std::size_t allowed = length;
-  const Verdict verdict = Ask(hook, call);
+  const Verdict verdict = hooked.Ask(call);
   if (verdict.fail) return 0;
   if (verdict.max_length < allowed) allowed = verdict.max_length;
-  const std::size_t moved = real.Run(allowed);
-  if (hook != nullptr) hook->After(call, moved > 0 || length == 0, moved);
+  const std::size_t moved = hooked.Run(real, allowed);
+  hooked.Report(call, moved > 0 || length == 0, moved);
   return moved;
 }
 
 bool HookedPathOp(Op op, const std::string& path, const std::string& new_path, BoolOp& real) {
-  IHook* hook = CurrentHook();
+  HookedRun hooked;
   Call call;
   call.op = op;
   call.path = path;
   call.new_path = new_path;
-  if (Ask(hook, call).fail) return false;
-  const bool ok = real.Run();
-  if (hook != nullptr) hook->After(call, ok, 0);
+  if (hooked.Ask(call).fail) return false;
+  const bool ok = hooked.Run(real);
+  hooked.Report(call, ok, 0);
   return ok;
 }
 
